Work that names its window loses Ctrl+Q as soon as nested work begins with another window or with none, and it does not get it back when the nested work ends. In addition, if several windows are pinged before work begins, only the last ping is answered, so the desktop may report the other windows as not responding. Ctrl+Q should count on the window of every piece of work that is still going on, nested or not. When work begins, each open window with a waiting ping should get its reply. Windows destroyed in the meantime need none.

The shared state is written as if there were one window and one piece of work at a time. The number of living Answering objects is a count, but the window for Ctrl+Q is the single value quitWindow and the waiting ping is the single optional latest. The count copes with nesting, and the other two do not. Both problems therefore have the same cause, and I want to solve them together.

The quit window is the more serious half. The Answering constructor increments answering and then overwrites quitWindow with its own argument. The destructor only decrements answering. So an inner Answering replaces the window of the outer one, and nothing restores it afterwards.

Take an outer Answering for window 0x3a00007 and an inner one constructed with the default window 0. After the inner constructor, answering is 2 and quitWindow is 0, so isQuit rejects every press in its first condition. After the inner destructor, answering is 1, but quitWindow is still 0. For the rest of the outer work Ctrl+Q on 0x3a00007 does not call quitPressed, although the outer Answering still lives and its window has the Quit command.

If the inner one names 0x3a0000b instead, the effect is similar. A press on 0x3a00007 fails the comparison press.event != quitWindow during the inner work and also after it. The program sets a handler that requests a quit, so such a press has no early effect. The user then probably waits until the main thread gets to the ordinary key event.

The pings have the same weakness. When no Answering lives, seen assigns each ping to latest, and the next constructor answers only that one. Suppose 0x3a00007 is pinged and then 0x3a0000b, both while their events still wait in Qt's queue. The second assignment discards the first ping, so the work begins with a reply for 0x3a0000b alone. The first window stays without a reply until Qt delivers events again, and by then the desktop may already have reported it as not responding.

For the windows, I considered saving the previous quitWindow in the constructor and restoring it in the destructor. That needs a member in Answering, which is declared in the header, and it gives a wrong result if two objects do not end in the reverse order of their construction. A list of the living objects, each entered with its address and its window, needs neither. Answering can be neither copied nor moved, so the address identifies the object for its whole life.

This list is LivingWork, and it replaces both answering and quitWindow. Its begin adds an entry, end removes the entry with that address, and isAny answers the question that answering > 0 answers today. In isQuit, hasWindow takes the place of the two tests on quitWindow. It finds a press on the window of any living Answering, not only the innermost. The header already describes the handler as called for Ctrl+Q on the window of an Answering, so this matches what callers are told.

In the first example, the list holds 0x3a00007 and 0 during the inner work. A press on 0x3a00007 is found then, and it is found again after the inner entry is gone. The value 0 must stay a value that never matches, so hasWindow rejects it before it searches. If two nested objects name the same window, the search still yields one true result, so one key press calls quitPressed once.

With an empty list hasWindow is false, which makes the separate test for living work in the key press branch redundant. I leave it out there and rely on isQuit. The call to quitPressed stays under the mutex, as the comment above that branch says.

For the pings, I keep the newest one of each window in PendingPings. Keeping every ping would let the list grow with each ping of an idle program, because nothing takes pings out until the next Answering. A newer ping of the same window therefore replaces the older one, just as latest does today for all windows together. With the two pings above, the list holds both, and the constructor answers 0x3a00007 and then 0x3a0000b. I compare the connection as well as the window, because a window number identifies a window only on its own connection.

Even one ping for each window could pile up if the program opens and closes many dialogs without starting work. A DestroyNotify should therefore remove the ping of its window. It also matters because the number may later belong to a new window. Qt probably selects structure events on its own windows, so that these notifications arrive, but this still has to be checked. If they do not arrive, the only cost is a few small entries until the next Answering, and their replies are harmless.

Qt may have answered some of the kept pings already by the time work begins. That is the case today for latest too, and the comment in the constructor notes that the window manager ignores a second reply to the same ping. Several kept pings only mean several such replies, so I do not try to work out which ones Qt has handled.

Both lists are used only under the existing mutex, so they need no locks of their own. The constructor enters its object and takes the kept pings within one locked section. A ping on the reading thread thus either comes before that section and is taken from the list, or comes after it and is answered at once. take leaves the list empty, so nested work does not send the same replies again.

A test should pin down the nesting first: an outer object with a window, an inner one with 0 and then one with another window, and a Ctrl+Q press on the outer window during and after each. It should also check that no press counts once the last object is destroyed. For the pings, it should deliver one for each of two windows before an Answering and expect two replies, then repeat this with two pings of one window and expect only the newer one to be answered. A last case should destroy a pinged window before the work begins and expect no reply for it.

@@ -1,11 +1,12 @@
 /*
  * Defines xcb_wait_for_event and xcb_poll_for_queued_event, so every event that Qt's reading
  * thread takes passes through seen first and is then returned unchanged. One mutex guards the
- * shared state: the atoms set by the WindowPings constructor, the count of live Answering objects,
- * the latest unanswered ping, the quit handler and window, and the key map. While answering is
- * above zero, a ping goes back to the root at once and Ctrl+Q on quitWindow calls quitPressed.
- * Otherwise the ping is kept in latest, and the next Answering answers it. A MappingNotify marks
- * the key map stale, and the next Answering re-reads it.
+ * shared state: the atoms set by the WindowPings constructor, the living Answering objects with
+ * their windows, the newest unanswered ping of each window, the quit handler, and the key map.
+ * While any Answering lives, a ping goes back to the root at once and Ctrl+Q on the window of any
+ * of them calls quitPressed. Otherwise the ping is kept in pendingPings, and the next Answering
+ * answers it. A DestroyNotify drops the kept ping of its window. A MappingNotify marks the key map
+ * stale, and the next Answering re-reads it.
  */
 #include "platform/qt/life/WindowPings.h"
 
@@ -16,12 +17,12 @@
 #include <dlfcn.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -34,17 +35,74 @@
     xcb_client_message_event_t event;
 };
 
+/// The newest ping of each window, of those that arrived while no Answering lived. Qt may still have them in its queue.
+/// It has no lock of its own.
+class PendingPings {
+public:
+    /// Replaces an older ping of the same window, so that the list does not grow with every ping.
+    void keep(const Ping& ping) {
+        const auto older = std::ranges::find_if(
+            pings_, [&ping](const Ping& kept) { return isOf(kept, ping.connection, ping.event.window); });
+        if (older == pings_.end())
+            pings_.push_back(ping);
+        else
+            *older = ping;
+    }
+
+    /// Call it when the window is destroyed: it needs no reply, and a new window may get its number.
+    void forget(const xcb_connection_t* connection, xcb_window_t window) {
+        std::erase_if(pings_, [connection, window](const Ping& kept) { return isOf(kept, connection, window); });
+    }
+
+    /// Returns the kept pings and keeps none of them.
+    [[nodiscard]] std::vector<Ping> take() { return std::exchange(pings_, {}); }
+
+private:
+    // A window number identifies a window only on its own connection.
+    static bool isOf(const Ping& ping, const xcb_connection_t* connection, xcb_window_t window) {
+        return ping.connection == connection && ping.event.window == window;
+    }
+
+    std::vector<Ping> pings_;
+};
+
+/// The Answering objects that live now, each with its window. It has no lock of its own.
+class LivingWork {
+public:
+    /// `answering` is the address of the object. It identifies the entry, since an Answering is never copied or moved.
+    void begin(const void* answering, std::uintptr_t window) { entries_.push_back({answering, window}); }
+
+    /// The objects may end in any order.
+    void end(const void* answering) {
+        std::erase_if(entries_, [answering](const Entry& entry) { return entry.answering == answering; });
+    }
+
+    [[nodiscard]] bool isAny() const { return !entries_.empty(); }
+
+    /// Whether `window` belongs to any of the objects. 0 stands for no window and is never found.
+    [[nodiscard]] bool hasWindow(std::uintptr_t window) const {
+        return window != 0 &&
+               std::ranges::any_of(entries_, [window](const Entry& entry) { return entry.window == window; });
+    }
+
+private:
+    struct Entry {
+        const void* answering;
+        std::uintptr_t window;
+    };
+
+    std::vector<Entry> entries_;
+};
+
 std::mutex mutex;
 // These are guarded by it.
-int answering = 0;
+LivingWork livingWork;
 xcb_atom_t protocolsAtom = XCB_ATOM_NONE;
 xcb_atom_t pingAtom = XCB_ATOM_NONE;
-std::optional<Ping> latest; ///< a ping that arrived while no Answering lived; Qt may still have it in its queue
-
-// These three are also read and written only under the mutex.
+PendingPings pendingPings;
+
+// The quit handler and the key map below are also read and written only under the mutex.
 std::function<void()> quitPressed;
-// 0 means no window, and isQuit then rejects every press.
-std::uintptr_t quitWindow = 0;
 
 /// The symbols of all keys, read when the first work begins and after each change of the layout.
 struct KeyMap {
@@ -77,7 +135,8 @@
 
 /// Call it under the lock.
 bool isQuit(const xcb_key_press_event_t& press) {
-    if (quitWindow == 0 || press.event != quitWindow || press.detail < keyMap.firstKey) return false;
+    // Without a living Answering no window is found, so every press is rejected here.
+    if (!livingWork.hasWindow(press.event) || press.detail < keyMap.firstKey) return false;
     // With firstKey 8 and 7 symbols per key, keycode 24 starts at index 112.
     const std::size_t start = (press.detail - keyMap.firstKey) * keyMap.symbolsAKey;
     // This keeps the subspan inside the vector when a keycode lies beyond the map that was read.
@@ -124,11 +183,13 @@
     if (!event) return event;
     const auto type = static_cast<std::uint8_t>(event->response_type & kWithoutSentFlag);
     // quitPressed runs here, on the reading thread, while the mutex is held.
-    if (type == XCB_KEY_PRESS || type == XCB_MAPPING_NOTIFY) {
+    if (type == XCB_KEY_PRESS || type == XCB_MAPPING_NOTIFY || type == XCB_DESTROY_NOTIFY) {
         const std::lock_guard lock(mutex);
         if (type == XCB_MAPPING_NOTIFY)
             keyMap.isRead = false;
-        else if (answering > 0 && quitPressed && isQuit(*reinterpret_cast<const xcb_key_press_event_t*>(event)))
+        else if (type == XCB_DESTROY_NOTIFY)
+            pendingPings.forget(connection, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        else if (quitPressed && isQuit(*reinterpret_cast<const xcb_key_press_event_t*>(event)))
             quitPressed();
     }
     if (type != XCB_CLIENT_MESSAGE) return event;
@@ -140,12 +201,12 @@
         message.data.data32[0] != pingAtom)
         return event;
     const Ping ping{connection, message};
-    // When no Answering lives, only the newest ping is kept; Qt still delivers the event to the
-    // main thread as usual.
-    if (answering > 0)
+    // When no Answering lives, the newest ping of each window is kept; Qt still delivers the event
+    // to the main thread as usual.
+    if (livingWork.isAny())
         answer(ping);
     else
-        latest = ping;
+        pendingPings.keep(ping);
     // The event is always returned, so Qt sees every event as before.
     return event;
 }
@@ -188,20 +249,18 @@
         lock.lock();
         keyMap = std::move(map);
     }
-    // A count rather than a flag, so nested Answering objects keep pings answered until the last
-    // one is destroyed.
-    ++answering;
-    // The most recently constructed Answering sets the window.
-    quitWindow = window;
-    // The ping may wait in Qt's queue until the work ends. The window manager ignores a second reply to the same
+    // Each object has its own entry, so nested Answering objects keep pings answered until the last
+    // one is destroyed, and an inner one does not take Ctrl+Q away from the window of an outer one.
+    livingWork.begin(this, window);
+    // The pings may wait in Qt's queue until the work ends. The window manager ignores a second reply to the same
     // ping.
-    if (latest) answer(*latest);
-    latest.reset();
+    for (const Ping& ping : pendingPings.take()) answer(ping);
 }
 
 WindowPings::Answering::~Answering() {
     const std::lock_guard lock(mutex);
-    --answering;
+    // Only the entry of this object goes; the windows of the others still count.
+    livingWork.end(this);
 }
 
 } // namespace quillow
